The header promises that the process environment is safe from any thread: each single set or get is atomic, writers exclude one another, and readers share the lock. The environment tests call everything from one thread, so a regression in that locking could pass unnoticed. Please extend the tests to cover new names set from several threads at once, reads that overlap with replacements of the same variable, and what a reader and a writer do while another thread holds the shared lock. The new cases must finish reliably and must not depend on lucky timing to pass.

The opening comment of this test file names three subjects: many new names at once, replaced values kept within their bound, and writes by other code noticed. None of them is about threads, and the standard headers included are only `<cstdlib>` and `<string>`. Yet the environment header opens by calling the environment safe from any thread. It says that a write holds one process-wide reader-writer lock alone and that a read shares it. That promise is the main reason for going through `Set` and `Get` instead of the C library, so it deserves cases of its own.

The header makes three separate claims, and one large stress test would blur them. Writers must not lose each other's new names. A reader must get one whole value while the variable is being replaced. Finally, the lock returned by `lock()` must really be the one that `Get` shares and `Set` takes alone, because the header says that the logger's local time relies on it. I want one case for each claim, so that a failure says which promise is broken.

For new names, four threads divide the numbers 0 to 1999 among themselves, each starting at its own index and stepping by four. Number 1234, for example, belongs to the thread with index 2, which sets `CF_ENV_THREAD_1234` to `1234`. After all the threads have joined, `Get` must return `1234` for that name, and likewise the matching number for the other 1999 names. Interleaving the numbers means that neighbouring names come from different threads. If two unguarded writers took the same slot in the array, one name would probably be missing and the final loop would report it. Today no check sets names from more than one thread, so such a loss would not show.

For replacement, the main thread alternates `CF_ENV_RACED` between 100 characters of `s` and 200 characters of `l`, while three readers call `Get`. Each result must equal one of the two strings in full. The different lengths and letters matter: a result of 100 `l` characters, or a mixture of both letters, equals neither string and fails the check. An unset result fails too, because the variable is set before any reader starts and is never unset. The main thread makes 2000 writes, and the last one has index 1999, which is odd, so the final value is the shorter string. That end state can be checked exactly.

The obvious shape for the readers is to loop until the writer raises a flag, but I reject it. A `std::shared_mutex` may favour readers, and three readers that never pause could then hold off the writer for a very long time, while they themselves wait for the writer to finish. With a fixed 2000 reads per reader, every thread ends whatever the scheduler does. The price is that the amount of overlap is not guaranteed. A run with little overlap simply tests less; it does not fail wrongly.

The size of the replaced values needs some thought as well, because replaced values are retired and the header caps them together at 1 MiB. The 2000 replacements retire about 300,000 characters of values, plus names and bookkeeping. That should stay well below the cap, so this case on its own should not fill the store of retired values and disturb another case that looks at `RetainedBytes`, even if the tests run in a different order.

The third case holds `lock()` through a `std::shared_lock` in the main thread. A second thread calls `Get` on `CF_ENV_LOCKED` and is joined while the lock is still held, so it can only return if reads share the lock. It must see `before`. Then a writer thread starts to set `after`. The main thread waits 20 milliseconds and reads the variable with `std::getenv`, which must still give `before`. Once the lock is released and the writer has joined, `Get` must return `after`.

In that case the main thread uses `std::getenv` and not `Get` while it holds the lock, because locking a `std::shared_mutex` again in the thread that already owns it is undefined behaviour. The pause only gives a faulty writer time to show itself. A correct writer stays blocked however long the pause lasts, so a slow machine cannot cause a false failure. The reader also finishes before the writer starts, so no waiting writer can stand in its way.

Inside the threads, and wherever threads are still running, I use `EXPECT_` checks instead of `ASSERT_` ones. An early return from the test body would destroy a joinable `std::thread` and terminate the whole program. Besides the cases, the file needs the standard headers for threads, locks, durations, optionals and vectors, and its opening comment should mention the new subject. The existing checks stay as they are.

@@ -1,12 +1,17 @@
 // The process environment as written through environment::Set: many new
-// names at once, replaced values kept only within their bound, and writes
-// by other code noticed.
+// names at once, replaced values kept only within their bound, writes by
+// other code noticed, and calls from several threads at once.
 #include "cloudfunction/environment/environment.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <shared_mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace cloudfunction::environment {
 namespace {
@@ -24,6 +29,18 @@
   }
   EXPECT_EQ(Get("CF_ENV_BEFORE"), "kept");
   EXPECT_EQ(Get("CF_ENV_BATCH_" + std::to_string(kCount)), std::nullopt);
+}
+
+TEST(Environment, NewNamesFromSeveralThreadsAreAllKept) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t)
+    writers.emplace_back([t] {
+      for (int i = t; i < 2000; i += 4)
+        EXPECT_TRUE(Set("CF_ENV_THREAD_" + std::to_string(i), std::to_string(i)));
+    });
+  for (std::thread& writer : writers) writer.join();
+  for (int i = 0; i < 2000; ++i)
+    EXPECT_EQ(Get("CF_ENV_THREAD_" + std::to_string(i)), std::to_string(i));
 }
 
 TEST(Environment, ReplacedValuesAreKeptWithinTheirBound) {
@@ -48,6 +65,24 @@
   EXPECT_EQ(Get("CF_ENV_REPLACED"), "4999" + std::string(1000, 'v'));
 }
 
+TEST(Environment, AGetDuringReplacementsReturnsOneWholeValue) {
+  const std::string shorter(100, 's'), longer(200, 'l');
+  ASSERT_TRUE(Set("CF_ENV_RACED", shorter));
+  std::vector<std::thread> readers;
+  // A fixed number of reads: endless ones could hold the writer off for ever.
+  for (int t = 0; t < 3; ++t)
+    readers.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) {
+        const auto value = Get("CF_ENV_RACED");
+        EXPECT_TRUE(value == shorter || value == longer);
+      }
+    });
+  for (int i = 0; i < 2000; ++i)
+    EXPECT_TRUE(Set("CF_ENV_RACED", i % 2 == 0 ? longer : shorter));
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(Get("CF_ENV_RACED"), shorter);
+}
+
 TEST(Environment, WritesByOtherCodeAreNoticed) {
   ASSERT_TRUE(Set("CF_ENV_OURS", "1"));
   ASSERT_TRUE(Set("CF_ENV_SHIFTED", "2"));
@@ -69,6 +104,23 @@
   }
 }
 
+TEST(Environment, AHeldSharedLockAdmitsReadersAndDelaysWriters) {
+  ASSERT_TRUE(Set("CF_ENV_LOCKED", "before"));
+  std::thread writer;
+  {
+    const std::shared_lock held(lock());
+    std::optional<std::string> read;
+    std::thread([&] { read = Get("CF_ENV_LOCKED"); }).join();
+    EXPECT_EQ(read, "before");
+    writer = std::thread([] { EXPECT_TRUE(Set("CF_ENV_LOCKED", "after")); });
+    // Time for a writer that ignored the lock to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_STREQ(std::getenv("CF_ENV_LOCKED"), "before");
+  }
+  writer.join();
+  EXPECT_EQ(Get("CF_ENV_LOCKED"), "after");
+}
+
 TEST(Environment, RefusedPairsChangeNothing) {
   for (const auto& [name, value] : {std::pair<std::string, std::string>{"", "x"},
                                     {"A=B", "x"},
